The rewarded video tests cover only videos that are watched to the end and paid. Nothing checks what happens when a video fails or the player skips it, so a change that paid for those would go unnoticed.

Please cover these unpaid endings. In the garage, a failed or skipped video must give no coins and unlock no car, on either rewarded network. Through the facade, a skipped video must leave the coin store's pack count and the balance alone. The network events for an ad opening and closing must not pay either.

The tests in this file are about who gets paid for a rewarded video, and the videos they play are watched out. The ad settings carry an `ends` value per ad unit, which defaults to `ShowResult::Finished`. The fixture's `fills()` sets latency, length and whether a load fills, but it leaves `ends` at that default. `ShowResult::Failed` and `ShowResult::Skipped` therefore never reach the game's handlers from here.

That gap matters because the contract has two sides. The garage documents that its reward runs once a video was watched to its end, and the reward text of the other network is documented the same way. If a handler ignored its result and always paid, a suite of finished videos would stay green. An unpaid ending is the natural counterpart to the payments already checked.

The first thing I need is a way to choose the ending. I add `videosEnd()`, which copies the settings of the running networks, sets `ends` on each network's rewarded unit and installs the copy. Copying matters: the fills chosen just before survive, while building fresh settings would undo them. Installing also starts the networks over, so the call has to come before the loads. The alternative is `skip()` on the networks, but that produces only a skip, whereas the setting covers a failure too.

Take the garage's coin video as an example. With `ends` at `Finished`, `BuyCoinPack1()` followed by `watchToTheEnd()` raises the balance by 500. With `Skipped` or `Failed`, the same calls must leave it where it was, so a balance of 0 stays 0. The new check compares `coins()` with the value read before the request, which keeps it independent of whatever the scene starts with.

A check that nothing was paid is worthless if no video was shown. `watchItClose()` therefore first expects `showing()` to be the network under test, and only then lets the ad run out. Two more frames follow, because endings arrive at the start of a frame and a late payment should still be caught.

I make the garage cases a parameterised suite over two networks and two endings, with one test for the coins and one for the unlock, which gives eight runs. A loop inside a single test is the obvious alternative, but it would ask the same engine for one video after another following unpaid endings. Whether each network loads its next video after a failure or a skip is a separate question that these tests should not depend on. Parameters give each run a fresh engine, a fresh store and exactly one video.

The unlock needs a car that is not owned yet. The garage opens on the player's current car, which is probably owned already, so `unlocked()` would be true before anything happened. The test presses `Next()` until the shown car is locked, with a limit of 20 presses so that a broken garage cannot hang it, and asserts that the car is locked before asking for the video. Afterwards the car must still be locked and the balance unchanged. I prefer this to looking at the unlock button, since the button's visibility may also depend on which car is shown.

Opening the garage requires the menu scene, the panel made active, and a reachability of `wifi` in the settings file, because loading the scene reads that file. `TheGaragesVideosPayOnceByEitherNetwork` does this by hand today. I move those steps into `openGarage()` and let `load()` take the settings text, with an empty string as its default. Existing calls of `load()` with only a scene number still pass `""` to `settingsFiles()`, and the paying garage test goes through the same steps in the same order as before.

The facade gets its own test, because it pays through the routing and not through the garage. I start the store with `Video2Count` at 4 and pack 2 selected. Pack 2 pays 4000 on every fifth video, so a skip mistaken for a finished video would change both numbers: the count would go from 4 to 0 and the balance would rise by 4000. A correct skip leaves 4 and the old balance. Starting from a count of 0 would exercise only the counter.

The event receiver is the third entry. The muting test already sends `DISPLAYEDINTER`, `HIDDENINTER`, `VIDEOBEGAN` and `VIDEOSTOPPED`, but it looks only at the volume and at the preload of the next interstitial. A skipped video on that network presumably produces the opening and closing events without a reward approval, so the balance belongs in the same loop. I read it once before the loop and compare after each event, so that a failure names the event through the existing `SCOPED_TRACE`.

I do not check which toast the facade shows for a skipped video. Its wording still has to be checked, and guessing a text would pin down something the headers do not promise. The balance and the count are what the player would notice, and they follow from the documented behaviour.

No game code changes, and no existing check is loosened. The suite needs `<tuple>` for its parameter type, so I include it directly. Each trace combines the network's name with the ending, because the default parameter names are only numbers. The opening comment of the file also gains the unpaid endings, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Paying rewarded videos: every routing rule with keys left over from earlier requests, the
 // AppLovin event texts (malformed reward approvals, muting, the reload allowance, offline),
-// the coin store's pack counters and the facade's rewarded video with its toasts.
+// the coin store's pack counters, the facade's rewarded video with its toasts, and the videos
+// that fail or are skipped, which pay nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AdsFixture.h"
 #include "game/ads/CoinStorePanel.h"
@@ -24,6 +27,15 @@
 namespace keys = game::keys;
 using game::CoinStorePanel;
 using game::Data_Quellix;
+using nw::ads::ShowResult;
+
+// Makes rewarded videos end as told and keeps the fills already chosen. It starts the networks
+// over, so it goes after fills() and before the loads.
+void videosEnd(ShowResult how) {
+    nw::ads::AdSettings s = nw::ads::networks().settings();
+    for (auto& n : s.networks) n.unit(AdKind::Rewarded).ends = how;
+    nw::ads::installSettings(s);
+}
 
 // Pays rewards through each entry the game has: the routing called directly, the garage's buttons,
 // AppLovin's event texts, the coin store and the facade. Preference keys say what a video was
@@ -38,8 +50,13 @@
 // keys and on the objects the scene holds.
 class Routing : public AdsTest {
 protected:
-    void load(int scene) {
-        settingsFiles("");
+    // The main menu with its garage open, reachable whatever the machine's own interfaces say.
+    void openGarage() {
+        load(keys::MainMenuScene, R"({"reachability": "wifi"})");
+        scene().findAny("vehicleSelectionPanel")->setActive(true);
+    }
+    void load(int scene, const std::string& ads = "") {
+        settingsFiles(ads);
         scenes::registerGameScenes(engine);
         engine.loadScene(scene);
         step(2);
@@ -155,11 +172,7 @@
         for (const auto& l : nw::Log::lines()) n += l.text == text;
         return n;
     };
-    settingsFiles(R"({"reachability": "wifi"})");  // whatever the machine's own interfaces say
-    scenes::registerGameScenes(engine);
-    engine.loadScene(keys::MainMenuScene);
-    step(2);
-    scene().findAny("vehicleSelectionPanel")->setActive(true);
+    openGarage();
     for (Network n : {Network::VideoNet, Network::AppLovin}) {
         const char* network = nw::ads::networkName(n);
         SCOPED_TRACE(network);
@@ -201,6 +214,62 @@
     }
 }
 
+// The open garage with one video ready, on the network and with the ending the parameter gives.
+// Each run has its own engine, so no video depends on what was loaded after an unpaid one.
+class UnpaidVideo : public Routing,
+                    public ::testing::WithParamInterface<std::tuple<Network, ShowResult>> {
+protected:
+    void SetUp() override {
+        openGarage();
+        auto [network, ends] = GetParam();
+        fills({{network, AdKind::Rewarded}});
+        videosEnd(ends);
+        nw::videonet::initialize("game", false);
+        nw::applovin::loadRewardedInterstitial();
+        step(1);
+        garage = engine.findObjectOfType<game::VehicleSelection>();
+        ASSERT_TRUE(garage != nullptr);
+    }
+    std::string trace() const {
+        auto [network, ends] = GetParam();
+        return std::string(nw::ads::networkName(network)) +
+               (ends == ShowResult::Skipped ? ", skipped" : ", failed");
+    }
+    // Without a video on screen the checks for no payment would pass for the wrong reason.
+    void watchItClose() {
+        EXPECT_EQ(showing(), static_cast<int>(std::get<0>(GetParam())));
+        watchToTheEnd();
+        step(2);
+    }
+    game::VehicleSelection* garage = nullptr;
+};
+
+TEST_P(UnpaidVideo, GivesNoCoins) {
+    SCOPED_TRACE(trace());
+    int before = coins();
+    garage->BuyCoinPack1();
+    watchItClose();
+    EXPECT_EQ(coins(), before);
+}
+
+TEST_P(UnpaidVideo, UnlocksNoCar) {
+    SCOPED_TRACE(trace());
+    // The garage opens on the player's own car, so move on to one that is still locked.
+    for (int i = 0; i < 20 && garage->unlocked(garage->shownVehicle()); ++i) garage->Next();
+    int car = garage->shownVehicle();
+    ASSERT_FALSE(garage->unlocked(car));
+    int before = coins();
+    garage->watchvideoadtounlock();
+    watchItClose();
+    EXPECT_FALSE(garage->unlocked(car));
+    EXPECT_EQ(coins(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNetworks, UnpaidVideo,
+    ::testing::Combine(::testing::Values(Network::VideoNet, Network::AppLovin),
+                       ::testing::Values(ShowResult::Failed, ShowResult::Skipped)));
+
 // Feeds event texts straight to the receiver, so each event can be tried without an ad that would
 // produce it.
 class Lovin : public AdsTest {
@@ -267,10 +336,12 @@
     // of 1 proves a change and not just the starting value.
     const std::pair<const char*, float> cases[] = {
         {"DISPLAYEDINTER", 0}, {"HIDDENINTER", 1}, {"VIDEOBEGAN", 0}, {"VIDEOSTOPPED", 1}};
+    int before = coins();
     for (auto [text, volume] : cases) {
         SCOPED_TRACE(text);
         lovin().onAppLovinEventReceived(text);
         EXPECT_FLOAT_EQ(nw::AudioListener::volume(), volume);
+        EXPECT_EQ(coins(), before) << "only an approval pays";
     }
     lovin().onAppLovinEventReceived("DISPLAYEDINTER");
     // The load has no latency, so one frame is enough for the preloaded ad to arrive.
@@ -352,6 +423,30 @@
     EXPECT_EQ(coins(), 4000 + 40000 + 500);
 }
 
+TEST_F(AdsTest, TheFacadesSkippedVideoLeavesThePackCountAndTheCoins) {
+    // One video short of pack 2's payout: a skipped video taken for a watched one would change
+    // both the count and the coins.
+    nw::prefs().setInt(keys::Video2Count, 4);
+    build([](nw::Scene& s) {
+        s.create("facade").addComponent<game::ShowAds_Quellix>();
+        s.create("store").addComponent<CoinStorePanel>().currentReward = 2;
+    });
+    auto* store = engine.findObjectOfType<CoinStorePanel>();
+    ASSERT_EQ(store->v2Count, 4);
+    fills({{Network::VideoNet, AdKind::Rewarded}});
+    videosEnd(ShowResult::Skipped);
+    nw::videonet::initialize("game", false);
+    step(1);
+    int before = coins();
+    engine.findObjectOfType<game::ShowAds_Quellix>()->ShowRewardedAd();
+    ASSERT_EQ(showing(), static_cast<int>(Network::VideoNet));
+    watchToTheEnd();
+    step(2);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(store->v2Count, 4);
+    EXPECT_EQ(nw::prefs().getInt(keys::Video2Count), 4);
+}
+
 TEST_F(AdsTest, TheFacadesRewardedVideoToastsItsOutcome) {
     build([](nw::Scene& s) {
         s.create("facade").addComponent<game::ShowAds_Quellix>();
